The serial port tests spend most of their waiting time asleep. One line is held back for 1300 ms only to outlast a port read of 1000 ms, a line timeout runs for 300 ms, a blocked read is left alone for 200 ms, and a line sent in pieces takes another 130 ms. Please make these four tests wait much less, so that the suite is cheap to run often. Each must still prove what it proves now, and the blocked-read test should also fail if the read gives up before it is cut short.

The time these four tests take is set by fixed waits, not by work. The pieces in ReadsLinesSentWithPauses come after 30, 50 and 50 ms, which is 130 ms. The silence test cannot pass in under 300 ms, because it checks that much elapsed time. The late line comes after 1300 ms, and the stopper thread sleeps for 200 ms. Together that is about 1930 ms on each run, and the late line alone accounts for two thirds of it. Moving a few bytes through a pseudo-terminal should cost very little beside that, so the sleeps are the part worth attacking.

The 1300 ms cannot simply be lowered. That test has to show that ReadLine goes on after a port read has ended empty, and its comment says that a port read lasts 1000 ms. If I sent the line after 250 ms and changed nothing else, it would arrive during the first port read. The test would still pass, but it would no longer exercise the loop it exists for.

What matters there is the order of the two times, not their size. SetCommTimeouts is public, and the header says that a one-byte read waits at most readMultiplier plus readConstant milliseconds. With a multiplier of 1 and a constant of 50, a port read ends after 51 ms. A line sent after 250 ms then comes when four such reads have had time to run out, where today only one has. So the test asks at least as much of ReadLine as before, in about a fifth of the time.

The shortened port read becomes a precondition, and if it silently failed to take hold, the test would degrade into the weak form described above. I therefore check that m_ct[2] holds the new constant before the helper thread starts. The header describes m_ct as the values given to the open port, so this confirms what was recorded, not what the driver does with it. That is enough to catch a swapped argument or a dropped call. I pass 1 for the interval and for the write pair, the same values the stopper thread already passes.

For the silence test I go from 300 to 100 ms, both in SetLineTimeout and in the elapsed-time check, through one shared constant so that the two cannot drift apart. Here I deliberately leave the port read as Open sets it. Today the line timeout of 300 ms is shorter than a port read of 1000 ms, and 100 ms keeps that relation. Shortening the port read here as well would turn this into a different case, in which several port reads fit into one line timeout.

The same input shows the effect. With "12" sent and no terminator, the present test expects kTimeout, at least 300 ms of elapsed time and "12" as the received bytes. Afterwards it expects kTimeout and "12" again, with at least 100 ms elapsed. I do not add an upper limit, because how soon ReadLine notices the silence within a long port read is probably a matter for each system's implementation, and this test makes no claim about it.

In the blocked-read test the sleep only has to give the main thread time to enter Read. I take 50 ms for that instead of 200. The result does not depend on winning that race: if Read starts late on a busy machine, it finds the short timeouts already in place and still returns kTimeout.

While looking at that test I notice that it cannot tell a read that was cut short from one that ended on its own. Suppose Read returned kTimeout after 10 ms in spite of the line timeout of -1. The join would then wait for the stopper thread, and the time measured since stopped would be tiny, so the present check would pass. Taking the time right after Read and requiring it to be no earlier than stopped closes this. The comparison has to follow the join, for the reason the existing comment gives about stopped. The limit from kCutShortWithin stays as it is.

For the line in pieces I use 20 ms before each piece, 60 ms in total. A reader that is already waiting should wake well within that. If the machine is so loaded that two pieces arrive together, the expected lines are still the same, so the shorter pauses add no way for the test to fail. The cut across the carriage return also stays where it is.

The waits go into named constants above the fixture, because each length has a reason that a bare number hides. The late line is computed as five times the short port read, so whoever changes one keeps the order that the test rests on. The planned sum is 60 + 100 + 250 + 50, or 460 ms instead of 1930 ms. These changes stay within the tests, and the defaults that Open sets are not touched.

@@ -62,6 +62,17 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Waits of the tests below, in milliseconds. A run sits through each of them in full, so they are
+// only as long as the tests need: a helper thread has to get going and a read has to be waiting.
+constexpr int kPauseMs = 20;         // before each piece of a line that comes in pieces
+constexpr int kUntilBlockedMs = 50;  // before another thread cuts a waiting read short
+constexpr int kSilenceMs = 100;      // a line timeout that runs out
+// A port read made shorter than the 1000 ms that Open sets, and the delay of a line that comes only
+// after several such reads have ended empty. The test rests on the second being a multiple of the
+// first, not on the size of either.
+constexpr uint32_t kShortPortReadMs = 50;
+constexpr int kLateLineMs = 5 * static_cast<int>(kShortPortReadMs);
 
 class CxComPortTest : public ::testing::Test {
 protected:
@@ -234,11 +245,11 @@
 {
     ASSERT_TRUE(m_port.Open());
     std::thread recorder([this] {
-        m_pty.SendAfter(30, "1,F");
+        m_pty.SendAfter(kPauseMs, "1,F");
         // Cuts across the line boundary: the first Read must stop at the carriage return and leave
         // "2," for the second.
-        m_pty.SendAfter(50, "X\r2,");
-        m_pty.SendAfter(50, "abc\r");
+        m_pty.SendAfter(kPauseMs, "X\r2,");
+        m_pty.SendAfter(kPauseMs, "abc\r");
     });
     // EXPECT and not ASSERT while the helper thread runs: an early return would destroy a thread
     // that was not joined and end the whole program.
@@ -265,12 +276,13 @@
 TEST_F(CxComPortTest, SilenceInMidLineTimesOutWithThePartialBytes)
 {
     ASSERT_TRUE(m_port.Open());
-    // Replaces the 5000 ms that stand after Open, so the test needn't wait that long.
-    m_port.SetLineTimeout(300);
+    // Replaces the 5000 ms that stand after Open, so the test needn't wait that long. The port read
+    // stays at the 1000 ms that Open sets, so the line timeout is the shorter of the two here.
+    m_port.SetLineTimeout(kSilenceMs);
     m_pty.Send("12");
     const auto start = Clock::now();
     EXPECT_EQ(Read(), CxComPort::kTimeout);
-    EXPECT_GE(MsSince(start), 300);
+    EXPECT_GE(MsSince(start), kSilenceMs);
     EXPECT_EQ(Received(), "12");
 }
 
@@ -278,9 +290,15 @@
 {
     ASSERT_TRUE(m_port.Open());
     m_port.SetLineTimeout(-1);
-    // Sent after 1300 ms, past the 1000 ms a port read lasts, so ReadLine has to go on reading
-    // after an empty result.
-    std::thread recorder([this] { m_pty.SendAfter(1300, "late\r"); });
+    // Outlasting the 1000 ms that Open sets for a port read would take the test more than a second.
+    // A shorter port read asks the same of ReadLine in less time.
+    m_port.SetCommTimeouts(1, 1, kShortPortReadMs, 1, 1);
+    // Without the short port read the line would arrive during the first one, and the test would
+    // pass without proving anything.
+    ASSERT_EQ(m_port.m_ct[2], kShortPortReadMs);
+    // Sent when several port reads have run out, so ReadLine has to go on reading after an empty
+    // result, more than once.
+    std::thread recorder([this] { m_pty.SendAfter(kLateLineMs, "late\r"); });
     EXPECT_EQ(Read(), CxComPort::kLine);
     EXPECT_EQ(Received(), "late\r");
     recorder.join();
@@ -310,7 +328,7 @@
     m_port.SetLineTimeout(-1);
     Clock::time_point stopped;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUntilBlockedMs));
         stopped = Clock::now();
         m_port.SetCommTimeouts(1, 1, 1, 1, 1);
         // Needed as well as the line above: with -1 still in force, a port read that expires would
@@ -318,8 +336,12 @@
         m_port.SetLineTimeout(1);
     });
     EXPECT_EQ(Read(), CxComPort::kTimeout);
+    const auto returned = Clock::now();
     // Joined before stopped is read, because the other thread writes it.
     stopper.join();
+    // A read that gave up by itself would also be back soon after stopped, since the join waits for
+    // the other thread. It must have lasted until it was cut short.
+    EXPECT_TRUE(returned >= stopped);
     EXPECT_LT(MsSince(stopped), kCutShortWithin.count());
 }
 
